The SID/STAR point list tests often look at one sample point or just the size. A refused add that damaged an earlier point or its line, or a copy that got one of its first points wrong, could therefore go unnoticed. Please widen the tests so that they check the whole list after filling, refusal, clearing and refilling, and copying by assignment or construction. They should also cover record lines that just fit or run one character over, and extra-point altitudes that are set before their points and kept through a clear. Existing checks must stay at least as strict.

These tests describe SidStar and ExtraStar, two lists with the same point rules and the same cap, kSidStarCapacity, which is 10. The shared rules run as a typed suite, so one assertion there covers both classes. The structure is good. The weakness lies in how little of the state most of the cases look at after they act.

The clearest example is the refused add. The test fills the list, tries to add (55, 66), and then reads the size and the x of the last point. It says nothing about points 0 to 8, and it never compares y. The header promises that a refused Add changes nothing, and that promise covers the whole list, not one coordinate of one point.

Take a faulty Add that returns false but writes 55 and 66 into slot 0. Under the present checks the size is still 10 and point 9 still has x equal to 9, so the test passes. When every held point is compared with what Fill put there, point 0 should read x = 0 and y = 100 but gives 55 and 66, and the test fails.

The copy test has the same limit. It reads point 3 and compares only y with 103. A copy that carried the right size and the right y at index 3, but wrong values at indexes 0 to 2, would pass. After the source is cleared, all four points should still be in the copy, so I want to look at all four.

Fill gives a predictable pattern, x = i and y = 100 + i, so one helper in the fixture can state the full expectation. ExpectFilled takes the list and a count, compares the size, reads each point below the count, and checks that Get refuses the index equal to the count. I pass the list as a parameter instead of always using points_, because the copy cases need to examine a second object. Get and GetSize are const in both classes, so a const reference is enough.

I considered adding a few more hand-written index checks to each test instead. That would repeat the declarations of x and y everywhere and would still leave it to chance which index each test samples. I also considered reading the public x and y arrays directly, but then the tests would bypass Get, which is the accessor whose contract they are meant to pin down. The helper uses EXPECT macros and not ASSERT, so a failure at one index does not hide the others.

Moving the existing reads into the helper must not lose any check. For the three-point list, the old assertions were that point 2 exists with x = 2 and y = 102. ExpectFilled with a count of 3 makes the same comparison at i = 2, and adds points 0 and 1. For the full list, x at index 9 is still compared with 9, and the size is still compared with the capacity.

Clearing needs a different approach, because the first point added afterwards does not follow Fill's pattern. Today that test adds (5, 6) and checks only that the add succeeds and that the size becomes 1. If the new point landed in slot 1 while slot 0 kept Fill's old (0, 100), the size alone would not show it. I therefore read point 0 back as (5, 6), check that it is refused before the add, and check that point 1 is refused after it. A second Clear followed by a complete Fill then shows that the full capacity is available again.

Copying also has an edge where the destination holds more than the source. Once the source has been cleared, I assign it to the four-point copy again and expect an empty list. This catches an assignment that copies points but leaves an old count behind. Copy construction gets its own typed case, because the two classes declare the copy constructor separately from the assignment operator and the shared point rules should hold for both.

SidStar also stores a record line per point, and the shared suite does not look at lines at all. I therefore add a case that starts from the two points of the fixture, fills up to the cap through the AddPoint overload, and then attempts an add with the text "refused". The first two lines must still read "first" and "second", and the others must run from "line 2" to "line 9". The numbering starts at 2 because AddPoint builds its text from the current size.

The existing cut test uses 1000 identical characters, so it pins the resulting length but not which characters survive. kSidStarLineSize is 336 with the terminator included, so 335 characters must be stored whole. I build 334 times 'x' followed by 'y', and then the same text with a 'z' appended. The first must come back unchanged, and the second must lose exactly the 'z'. A version that kept the tail of the text would also give 335 characters, but it would end in 'z' and fail. I compare with EXPECT_STREQ because it reports a null line as a failure instead of dereferencing it.

The SidStar Clear test already checks the head, both names and the id of leg 0. I add the leg's word, since the header says that the legs stay as they are and the id is only one of their fields. Adding "new" afterwards checks that slot 0 now shows that text, without remains of the longer "first", and that index 1 still has no line.

For ExtraStar, the present altitude test concentrates on slots outside the range and reads back slots 0 and 9. The header makes two more promises: an altitude may be set before its point is added, and Clear leaves the altitudes alone. One new case gives all ten slots different values, from 1000 to 10000, while the list is empty, so slots that share storage would show up. Another sets slot 0 to 3000, adds a point, clears the list, and expects 3000 after both steps. I do not assert that copying carries the altitudes over, because the header does not state it for ExtraStar and I would be guessing at a contract.

Everything here stays within the declared interface and the standard library, so no new include is needed. The opening comment does need mending, because it speaks of one last test for the altitude slots and mentions only assignment for copies. The new expectations follow from the header's comments and should hold with the present classes, but that still has to be confirmed by running the suite. If one fails, the first question should be whether the class breaks its documented contract, and loosening the check should not be the first response.

@@ -2,9 +2,9 @@
  * Tests the two point lists declared in sid_star.h, SidStar and ExtraStar. A typed suite runs the
  * rules both share through one AddPoint overload per class: starting empty, Get refusing indexes
  * outside the held points, a cap of kSidStarCapacity points, Clear allowing new points, and
- * assignment copying. SidStarTest then checks what only SidStar holds: a line per point, the head,
- * both names and the legs, and that copies own their legs. The last test checks ExtraStar's
- * altitude slots.
+ * copies keeping their own points. SidStarTest then checks what only SidStar holds: a line per
+ * point, the head, both names and the legs, and that copies own their legs. The ExtraStarAltitude
+ * tests check ExtraStar's altitude slots, which do not depend on the points held.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +32,18 @@
             // failure.
             ASSERT_TRUE(AddPoint(points_, i, 100.0 + i));
         }
+    }
+    // Expects exactly the points that Fill(count) adds to an empty list.
+    static void ExpectFilled(const Points& points, int count) {
+        EXPECT_EQ(points.GetSize(), count);
+        double x = 0.0;
+        double y = 0.0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(points.Get(i, x, y)) << i;
+            EXPECT_EQ(x, i) << i;
+            EXPECT_EQ(y, 100.0 + i) << i;
+        }
+        EXPECT_FALSE(points.Get(count, x, y)) << count;
     }
     Points points_;
 };
@@ -57,44 +69,55 @@
         EXPECT_EQ(x, -7.0);
         EXPECT_EQ(y, -8.0);
     }
+    // The refused calls leave points 0 to 2 readable and unchanged.
+    this->ExpectFilled(this->points_, 3);
+}
+
+TYPED_TEST(PointListTest, RefusesAnEleventhPoint) {
+    this->Fill(kSidStarCapacity);
+    // Neither refused Add may count as a point or overwrite one of Fill's.
+    EXPECT_FALSE(AddPoint(this->points_, 55.0, 66.0));
+    EXPECT_FALSE(AddPoint(this->points_, 77.0, 88.0));
+    this->ExpectFilled(this->points_, kSidStarCapacity);
+}
+
+TYPED_TEST(PointListTest, ClearRemovesThePointsAndAllowsNewOnes) {
+    this->Fill(kSidStarCapacity);
+    this->points_.Clear();
+    EXPECT_EQ(this->points_.GetSize(), 0);
     double x = 0.0;
     double y = 0.0;
-    ASSERT_TRUE(this->points_.Get(2, x, y));
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 102.0);
-}
-
-TYPED_TEST(PointListTest, RefusesAnEleventhPoint) {
-    this->Fill(kSidStarCapacity);
-    // Fill's last point had x = kSidStarCapacity - 1; it must survive the refused Add unchanged.
-    EXPECT_FALSE(AddPoint(this->points_, 55.0, 66.0));
-    EXPECT_EQ(this->points_.GetSize(), kSidStarCapacity);
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(this->points_.Get(kSidStarCapacity - 1, x, y));
-    EXPECT_EQ(x, kSidStarCapacity - 1.0);
-}
-
-TYPED_TEST(PointListTest, ClearRemovesThePointsAndAllowsNewOnes) {
-    this->Fill(kSidStarCapacity);
-    this->points_.Clear();
-    EXPECT_EQ(this->points_.GetSize(), 0);
+    EXPECT_FALSE(this->points_.Get(0, x, y));
     EXPECT_TRUE(AddPoint(this->points_, 5.0, 6.0));
     EXPECT_EQ(this->points_.GetSize(), 1);
+    // Point 0 is now the new point, not the one Fill put there.
+    ASSERT_TRUE(this->points_.Get(0, x, y));
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 6.0);
+    EXPECT_FALSE(this->points_.Get(1, x, y));
+    // A cleared list takes the full capacity again.
+    this->points_.Clear();
+    this->Fill(kSidStarCapacity);
+    this->ExpectFilled(this->points_, kSidStarCapacity);
 }
 
 TYPED_TEST(PointListTest, AssignmentCopiesThePoints) {
     this->Fill(4);
     TypeParam copy;
     copy = this->points_;
-    // Clearing the source after the assignment shows the copy keeps its own points: point 3 still
-    // has y = 100 + 3.
-    this->points_.Clear();
-    EXPECT_EQ(copy.GetSize(), 4);
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(copy.Get(3, x, y));
-    EXPECT_EQ(y, 103.0);
+    // Clearing the source after the assignment shows the copy keeps its own points.
+    this->points_.Clear();
+    this->ExpectFilled(copy, 4);
+    // Assigning the emptied source must not leave any of the four behind.
+    copy = this->points_;
+    this->ExpectFilled(copy, 0);
+}
+
+TYPED_TEST(PointListTest, CopyConstructionCopiesThePoints) {
+    this->Fill(4);
+    TypeParam copy(this->points_);
+    this->points_.Clear();
+    this->ExpectFilled(copy, 4);
 }
 
 class SidStarTest : public testing::Test {
@@ -121,6 +144,20 @@
     }
 }
 
+TEST_F(SidStarTest, RefusedAddLeavesTheLines) {
+    // SetUp adds points 0 and 1, so the lines written by AddPoint start at "line 2".
+    for (int i = 2; i < kSidStarCapacity; ++i) {
+        ASSERT_TRUE(AddPoint(sidStar_, i, 100.0 + i));
+    }
+    EXPECT_FALSE(sidStar_.Add(55.0, 66.0, "refused"));
+    EXPECT_STREQ(sidStar_.GetLine(0), "first");
+    EXPECT_STREQ(sidStar_.GetLine(1), "second");
+    for (int i = 2; i < kSidStarCapacity; ++i) {
+        EXPECT_STREQ(sidStar_.GetLine(i), ("line " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(sidStar_.GetLine(kSidStarCapacity), nullptr);
+}
+
 TEST_F(SidStarTest, AddCutsALongLineAndTakesNullAsEmpty) {
     const std::string longLine(1000, 'x');
     sidStar_.Add(0.0, 0.0, longLine.c_str());
@@ -131,6 +168,15 @@
     EXPECT_STREQ(sidStar_.GetLine(3), "");
 }
 
+TEST_F(SidStarTest, AddKeepsALineThatJustFits) {
+    // The line fills the buffer up to the terminator; with one more character, only that is cut.
+    const std::string line = std::string(scenrix::kSidStarLineSize - 2, 'x') + "y";
+    sidStar_.Add(0.0, 0.0, line.c_str());
+    sidStar_.Add(0.0, 0.0, (line + "z").c_str());
+    EXPECT_STREQ(sidStar_.GetLine(2), line.c_str());
+    EXPECT_STREQ(sidStar_.GetLine(3), line.c_str());
+}
+
 TEST_F(SidStarTest, ClearKeepsTheLegs) {
     sidStar_.Clear();
     EXPECT_EQ(sidStar_.head, 0);
@@ -138,6 +184,11 @@
     EXPECT_STREQ(sidStar_.secondName, "");
     EXPECT_EQ(sidStar_.GetLine(0), nullptr);
     EXPECT_STREQ(sidStar_.legs[0]._Getid(), "GABRL1");
+    EXPECT_STREQ(sidStar_.legs[0]._Getword(), "KLAX");
+    // A new line replaces the longer "first" in slot 0 completely, and "second" stays gone.
+    sidStar_.Add(5.0, 6.0, "new");
+    EXPECT_STREQ(sidStar_.GetLine(0), "new");
+    EXPECT_EQ(sidStar_.GetLine(1), nullptr);
 }
 
 TEST_F(SidStarTest, CopiesOwnTheirLegs) {
@@ -170,4 +221,25 @@
     EXPECT_EQ(extra.GetAlt(kSidStarCapacity - 1), 9000);
 }
 
+TEST(ExtraStarAltitude, EachSlotIsSetWithoutItsPoint) {
+    ExtraStar extra;
+    for (int i = 0; i < kSidStarCapacity; ++i) {
+        extra.SetAlt(i, 1000 * (i + 1));
+    }
+    EXPECT_EQ(extra.GetSize(), 0);
+    for (int i = 0; i < kSidStarCapacity; ++i) {
+        EXPECT_EQ(extra.GetAlt(i), 1000 * (i + 1)) << i;
+    }
+}
+
+TEST(ExtraStarAltitude, StaysThroughAddAndClear) {
+    ExtraStar extra;
+    extra.SetAlt(0, 3000);
+    ASSERT_TRUE(extra.Add(1.0, 2.0));
+    EXPECT_EQ(extra.GetAlt(0), 3000);
+    extra.Clear();
+    EXPECT_EQ(extra.GetSize(), 0);
+    EXPECT_EQ(extra.GetAlt(0), 3000);
+}
+
 }  // namespace
